The finite-rate code writes two parts of its rate law twice: once for the production rates and once for their derivatives. These are the product of concentration powers over one side of a reaction, and the third-body sum with its collision efficiencies. The derivatives also form each species' concentration again for every term. A correction made to only one copy would leave the derivatives describing a different rate law from the rates. Each of these parts should be stated in one place and used by both calculations, with the rates and derivatives numerically unchanged.

The rates and their derivatives come from the same law, q = kf P_f - kr P_r times a third-body factor, but the code spells out parts of that law separately for each. In the rates, `forwardProduct` and `reverseProduct` are built by two loops that differ only in the side of the reaction they walk. In the derivatives, the `side` lambda builds the same product a third time, and there it multiplies `moleFraction * concentration` afresh for each term instead of reading the array `X` that the rates use.

The third body is in the same position. Both calculations start from `fractionSum` and add `(r.thirdBodyEfficiencies[k] - 1.0)` times the listed species' mole fraction, then multiply by `concentration`. The two loops are identical today, so nothing is wrong numerically. The weakness is that their agreement rests on somebody changing both. If the efficiency rule changed in the rates alone, the derivatives would be those of another function. The kinetic right-hand side uses the rates and the derivatives together, so such a mismatch would probably show up as poor convergence rather than as an obvious error.

I put the two shared parts into small inline functions beside the file's other local helpers. `concentrationProduct` takes the species indices of a side, their coefficients and a pointer to the concentrations, and returns the product of `power` over the terms. `thirdBodyFraction` takes the reaction, the species records and the sum of the gas fractions, and returns the weighted sum. Both are free functions in the file, because they need no state beyond their arguments and because a new member would mean changing the class declaration for something no caller needs.

The `side` lambda could have been promoted and used for the rates too, but it also sums the coefficients into `order`, which the rates never need. The rates are evaluated very often by an integrator, so I would rather not give them that extra addition per term. The lambda therefore stays in the derivatives, takes its product from `concentrationProduct` and keeps only the loop over the coefficients for `order`.

The derivatives can read `speciesConcentrations` directly, since `productionRateDerivatives` is declared as evaluating the rates first and then differentiating at that same state. The array holds each mole fraction times the total concentration, which is the expression that `side` and `termDerivative` write out now. The one case to check is a mixture without reactions, where the array may not have been filled; the derivatives should leave before they reach these lambdas in that case. `termDerivative` keeps its own loop, because it has to skip term `k` and lower that term's exponent by one, so it is a different product and forcing it into the helper would only obscure it.

I keep the order of the floating-point operations as it is. The product still starts at 1.0 and is multiplied term by term in `double`, and only then meets `kf` or `kr` in `long double`. The third-body sum still starts from the gas sum and adds the listed species in order, and its product with `concentration` is still formed in `double` before it reaches `q` or `third`. That matters here, because a different grouping could move the last digits of a rate, and a test that compares results exactly would notice.

As an example, take a side with coefficients 2 and 1, mole fractions 0.2 and 0.3, and a total concentration of 1e-5 mol/cm3. The concentrations are 2e-6 and 3e-6, so the present loops give 4e-12 times 3e-6, which is 1.2e-17, and `order` is 3. `concentrationProduct` gives the same 1.2e-17 from the same multiplications. `termDerivative` for the first term gives 2 times 2e-6 times 1e-5 times 3e-6, or 1.2e-16, whether the concentrations are multiplied out on the spot or read from `X`.

For the third body, take a gas sum of 1 and one listed species with mole fraction 0.1 and efficiency 6. Both present loops give 1 + 5 times 0.1, which is 1.5, and with the same concentration the factor is 1.5e-5. `thirdBodyFraction` returns that 1.5 to both calculations. A reaction with a third body but no listed species skips the loop and returns the gas sum, so every gas still counts once, and a reaction without a third body never calls the function.

The other edge cases follow from the loops being the same. A species that appears as two terms of a side contributes two factors, and a zero concentration goes through `power` exactly as before. A forward-only reaction still skips the reverse product in the rates. The comment about every species counting once moves to `thirdBodyFraction`, where it now describes the rule for both calculations.

No new behaviour needs a test, but the existing agreement is worth pinning down. The most useful check compares the derivatives with difference quotients of the rates for a reversible third-body reaction that has a listed efficiency other than 1 and a coefficient of 2. That covers both shared parts and the terms that stay local to the derivatives.

@@ -83,6 +83,27 @@
     for (std::size_t k = 0; k < r.productSpecies.size(); ++k)
         f *= powerL(gInverse[r.productSpecies[k]], r.productCoefficients[k]);
     return f;
+}
+
+// prod [X]^nu over the species of one side of a reaction, nu their coefficients and X
+// the concentrations by species index.
+inline double concentrationProduct(const std::vector<uint16_t>& side, const std::vector<double>& nu, const double* X)
+{
+    double product = 1.0;
+    for (std::size_t k = 0; k < side.size(); ++k)
+        product *= power(X[side[k]], nu[k]);
+    return product;
+}
+
+// The mole fractions that count in a third body, weighted by efficiency: every gas
+// counts once (gasFractionSum), the listed species with their own efficiency.
+inline double thirdBodyFraction(const Reaction& r, const std::vector<std::shared_ptr<Species>>& species,
+                                double gasFractionSum)
+{
+    double fraction = gasFractionSum;
+    for (std::size_t k = 0; k < r.thirdBodySpecies.size(); ++k)
+        fraction += (r.thirdBodyEfficiencies[k] - 1.0) * species[r.thirdBodySpecies[k]]->moleFraction;
+    return fraction;
 }
 
 } // namespace
@@ -160,27 +181,16 @@
         const double* productNu = r.productCoefficients.data();
 
         const long double kf = r.A * forwardFactors[i];
-        double forwardProduct = 1.0;
-        for (std::size_t k = 0; k < reactantTerms; ++k)
-            forwardProduct *= power(X[reactant[k]], reactantNu[k]);
-        long double q = kf * forwardProduct;
+        long double q = kf * concentrationProduct(r.reactantSpecies, r.reactantCoefficients, X);
 
         // A forward-only reaction has no reverse rate.
         if (!r.forwardOnly) {
             const long double kr = kf * inverseEquilibriumConstant(r, g, gInverse, standard, inverseStandard);
-            double reverseProduct = 1.0;
-            for (std::size_t k = 0; k < productTerms; ++k)
-                reverseProduct *= power(X[product[k]], productNu[k]);
-            q -= kr * reverseProduct;
-        }
-
-        if (r.hasThirdBody) {
-            // Every species counts once; the listed ones with their own efficiency.
-            double thirdBody = fractionSum;
-            for (std::size_t k = 0; k < r.thirdBodySpecies.size(); ++k)
-                thirdBody += (r.thirdBodyEfficiencies[k] - 1.0) * species[r.thirdBodySpecies[k]]->moleFraction;
-            q *= thirdBody * concentration;
-        }
+            q -= kr * concentrationProduct(r.productSpecies, r.productCoefficients, X);
+        }
+
+        if (r.hasThirdBody)
+            q *= thirdBodyFraction(r, species, fractionSum) * concentration;
         q *= 1000.0L; // mol/(cm3 s) to kmol/(m3 s)
 
         for (std::size_t k = 0; k < productTerms; ++k)
@@ -225,20 +235,21 @@
         double product = 1.0;
         double order = 0.0; // sum of the coefficients: d ln P/d ln c
     };
+    // The concentrations [X_j] as productionRates() formed them at this state.
+    const double* X = speciesConcentrations.data();
     auto side = [&](const std::vector<uint16_t>& s, const std::vector<double>& nu) {
         Side r;
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            r.product *= power(species[s[k]]->moleFraction * concentration, nu[k]);
+        r.product = concentrationProduct(s, nu, X);
+        for (std::size_t k = 0; k < s.size(); ++k)
             r.order += nu[k];
-        }
         return r;
     };
     // d P/d x of term k of a side (the other terms' powers times the term's derivative).
     auto termDerivative = [&](const std::vector<uint16_t>& s, const std::vector<double>& nu, std::size_t k) {
-        double d = nu[k] * power(species[s[k]]->moleFraction * concentration, nu[k] - 1.0) * concentration;
+        double d = nu[k] * power(X[s[k]], nu[k] - 1.0) * concentration;
         for (std::size_t l = 0; l < s.size(); ++l)
             if (l != k)
-                d *= power(species[s[l]]->moleFraction * concentration, nu[l]);
+                d *= power(X[s[l]], nu[l]);
         return d;
     };
 
@@ -268,12 +279,8 @@
 
         // Third body: M = c m with dm/dx_j = 1 + (e_j - 1) for the listed species.
         long double third = 1.0L;
-        if (r.hasThirdBody) {
-            double thirdBody = fractionSum;
-            for (std::size_t k = 0; k < r.thirdBodySpecies.size(); ++k)
-                thirdBody += (r.thirdBodyEfficiencies[k] - 1.0) * species[r.thirdBodySpecies[k]]->moleFraction;
-            third = thirdBody * concentration;
-        }
+        if (r.hasThirdBody)
+            third = thirdBodyFraction(r, species, fractionSum) * concentration;
 
         // d q/d x_k at fixed T and c.
         std::vector<long double>& dq = out.work;
